A planned payment can be an expense or an income, but every payment that these tests store is an expense. If an income were stored, completed or undone wrongly, the suite would still pass. Please cover planned income as well. The tests should show that it is stored and edited with an income category and refused with an expense one, and that completing it makes a single income operation for the amount received. They should also show that undoing it leaves an expense of the same day alone, and that income and expenses share a day's list and the month view in title order.

The repository's tests build their payments from one set of valid values, and the `type` in those values is `expense`. A planned payment can also be an income, because `PlanPayment` documents its `type` as "expense" or "income". Nothing stored by these tests therefore exercises the second value, although a person who plans a salary relies on it just as much as one who plans rent.

The gap matters most where the payment becomes money. `complete` records a real operation, and the direction of that operation has to come from the payment. If the repository wrote `expense` regardless of the payment's `type`, a test that only completes expenses would read back `expense` and pass. The same holds for code that only handled expenses on the way into the table, or when lines are read for a day.

The smallest way to open this up is a second builder beside the existing one. I call it `monthlyIncome`, and it takes a title and an amount just as `monthly` does. It starts from `monthly(title, amount)` and changes only the category, the comment and the `type`. The schedule, start day and account stay common to both, so an income case cannot differ from an expense case through some unrelated field.

I considered adding a `type` parameter to `monthly`. That would leave each caller responsible for passing a matching category, because the repository requires the category to be of the payment's `type`. A caller that set one and forgot the other would get a refusal that has nothing to do with the case it is writing. A builder that sets both together avoids this, and existing calls to `monthly` keep their meaning.

The comment changes as well, for a practical reason. Income values carry `" за месяц "`, padded with spaces, so the stored and displayed form should be `"за месяц"`. Because this text differs from the rent's, a description read from the wrong payment shows up at once when both payments fall on the same day.

The first new test deals with storage. It takes income values, puts the `rent` category into them and expects `insert` to refuse with `"categoryId"` and leave no payment row. It then stores a proper income and expects the same refusal from `update`. Both refusals follow from the documented rule that the category must match the payment's `type`. Afterwards, `find` still has to report `income` and the `salary` category.

The same test then looks at the day's line, which should carry the trimmed comment, the bank's label, `RUB` and the planned 8000000, and should not be done. Finally it makes a permitted update to the title `"Премия"` and the amount 9000000. I read the row back after that, because a successful update has to keep the payment an income as well as write the new values.

The second test completes an income planned at 8000000 with 8100000 actually received. The two amounts differ deliberately: if they were equal, code that copied the planned amount into the operation would pass unnoticed. The operation should have `type` `income`, the `salary` category, the amount 8100000 and the description `"за месяц"`. The day's mark should also hold 8100000 and name that operation.

As a concrete comparison, suppose `complete` always asked for an `expense` operation. With the present cases, completing the rent gives `expense` and the comparison succeeds. With the new case, the income either comes back as `expense` where `income` is expected, or is refused because its category probably does not fit an expense. The test fails in both situations, which is the protection I want.

Completing the same income a second time with the amount 1 must return the first operation's id and leave one live operation. The rule that one payment and one day stand for one operation is not specific to expenses, so I state it for income too. The rent is stored on the same day but left open, and the day's two lines show that only the income is done.

Undo deserves a case with both directions completed on one day. The new test completes the income with 8000000 and the rent with 3000000, then calls `uncomplete` for the income only. The income's operation must have `deletedAt` set, the rent's must not, and the single live mark must name the rent's operation. An undo that chose its target by day alone would touch both and fail here.

The month view has an income added to its present scenario, after the existing checks of the 5th. Those checks expect three lines on the 5th and stay untouched, because the income is stored only after they have run. A second page is then read, and it should have a total of 34 and the 5th should list `"Аренда"`, `"Зарплата"`, `"Кофе"` and `"Свет"`. The income sits between expenses, so grouping by `type` would break that order. The page size is 50 lines, so everything still fits on page 0.

I leave the account balance out of these tests. An income should raise it, but that calculation belongs to the accounts side and works from stored operations, whatever created them. Once the operation's `type`, account and amount are pinned down, this repository has done its part, and a balance check here would mostly repeat work that probably has its own tests.

No production code needs to change, because these expectations follow from the documented contract of the repository. The opening comment of the tests should say that income has its own cases, so that the next person who adds an expense scenario knows where its counterpart belongs. The other checks around the new cases keep their present values, and the new cases use the same helpers for live marks, live operations and refusals.

@@ -3,7 +3,8 @@
  * linesFor turns it into lines for one day, and complete makes a real operation for such a line
  * plus a mark that ties payment, day and operation together. The line's done state rests on that
  * mark, so the cases follow what happens to the mark when the operation is voided, deleted,
- * refused or undone. Labels, ordering and the paged month view are checked at the end.
+ * refused or undone. Labels, ordering and the paged month view are checked at the end. Most cases
+ * plan an expense; income has cases of its own for storing, completing, undoing and paging.
  */
 #include "data/plan_payments_repository.h"
 #include "ledger_fixture.h"
@@ -36,6 +37,17 @@
                 .type = QStringLiteral("expense")};
     }
 
+    // The same schedule as an income. Type and category change together, since a category has to be
+    // of the payment's type; the comment differs so that the two payments cannot be confused.
+    PlanPaymentValues monthlyIncome(const QString& title = QStringLiteral("Зарплата"),
+                                    std::optional<qint64> amount = 8000000) {
+        PlanPaymentValues values = monthly(title, amount);
+        values.categoryId = salary;
+        values.comment = QStringLiteral(" за месяц ");
+        values.type = QStringLiteral("income");
+        return values;
+    }
+
     // Removal only sets deletedAt, so the rows stay in the table and must be filtered out here.
     std::vector<PlanPaymentMarkRow> liveMarks() {
         const PlanPaymentMarks& m = db.planPaymentMarks();
@@ -83,6 +95,33 @@
     // amount gives a line without one.
     EXPECT_EQ(*line, (PlanPaymentLine{id, day, "Аренда", "за квартиру", "Банк", "RUB", std::nullopt, false}));
     EXPECT_EQ(lineOn(QStringLiteral("2024-03-06")), std::nullopt);
+}
+
+TEST_F(PlanPaymentsRepositoryTest, IncomeIsStoredAndEdited) {
+    // An expense category does not fit an income, neither on insert nor on update.
+    PlanPaymentValues wrong = monthlyIncome();
+    wrong.categoryId = rent;
+    EXPECT_EQ(refusal([&] { payments.insert(wrong); }), "categoryId");
+    EXPECT_EQ(rowCount(db.planPayments()), 0);
+
+    const QString id = payments.insert(monthlyIncome());
+    EXPECT_EQ(refusal([&] { payments.update(id, wrong); }), "categoryId");
+    std::optional<PlanPayment> found = payments.find(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->type, QStringLiteral("income"));
+    EXPECT_EQ(found->categoryId, salary);
+
+    const std::optional<PlanPaymentLine> line = lineOn(day);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, (PlanPaymentLine{id, day, "Зарплата", "за месяц", "Банк", "RUB", 8000000, false}));
+
+    // A permitted update writes the new values and keeps the payment an income.
+    payments.update(id, monthlyIncome(QStringLiteral("Премия"), 9000000));
+    found = payments.find(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, QStringLiteral("Премия"));
+    EXPECT_EQ(found->amountMinor, 9000000);
+    EXPECT_EQ(found->type, QStringLiteral("income"));
 }
 
 TEST_F(PlanPaymentsRepositoryTest, InvalidValuesAreRefusedByField) {
@@ -172,6 +211,35 @@
     EXPECT_TRUE(lineOn(day)->done);
 }
 
+TEST_F(PlanPaymentsRepositoryTest, CompletingIncomeMakesOneIncomeOperation) {
+    const QString incomeId = payments.insert(monthlyIncome());
+    const QString rentId = payments.insert(monthly());
+    // More is received than the 8000000 planned, so the two amounts can be told apart.
+    const std::optional<QString> received = payments.complete(incomeId, day, 8100000);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(payments.complete(incomeId, day, 1), received);
+    EXPECT_EQ(liveOperations(), 1);
+
+    const TransactionRow made = storedOperation(*received);
+    EXPECT_EQ(made.type, QStringLiteral("income"));
+    EXPECT_EQ(made.accountId, card);
+    EXPECT_EQ(made.categoryId, salary);
+    EXPECT_EQ(made.amountMinor, 8100000);
+    EXPECT_EQ(made.description, QStringLiteral("за месяц"));
+    EXPECT_EQ(made.happenedOn, day);
+    ASSERT_EQ(liveMarks().size(), 1u);
+    EXPECT_EQ(liveMarks().front().amountMinor, 8100000);
+    EXPECT_EQ(liveMarks().front().transactionId, received);
+
+    // The rent of the same day comes first by title and is still open.
+    const QList<PlanPaymentLine> lines = payments.linesFor(day);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].paymentId, rentId);
+    EXPECT_FALSE(lines[0].done);
+    EXPECT_EQ(lines[1].paymentId, incomeId);
+    EXPECT_TRUE(lines[1].done);
+}
+
 TEST_F(PlanPaymentsRepositoryTest, DeletedOperationOpensThePaymentAgain) {
     const QString id = payments.insert(monthly());
     const QString first = *payments.complete(id, day, 100);
@@ -233,6 +301,24 @@
     payments.uncomplete(id, day);
     EXPECT_TRUE(liveMarks().empty());
     EXPECT_EQ(liveOperations(), 1);
+}
+
+TEST_F(PlanPaymentsRepositoryTest, UndoingIncomeLeavesTheExpenseOfTheDay) {
+    const QString incomeId = payments.insert(monthlyIncome());
+    const QString rentId = payments.insert(monthly());
+    const QString received = *payments.complete(incomeId, day, 8000000);
+    const QString paid = *payments.complete(rentId, day, 3000000);
+    payments.uncomplete(incomeId, day);
+    EXPECT_TRUE(storedOperation(received).deletedAt.has_value());
+    EXPECT_FALSE(storedOperation(paid).deletedAt.has_value());
+    ASSERT_EQ(liveMarks().size(), 1u);
+    EXPECT_EQ(liveMarks().front().transactionId, paid);
+
+    // In title order: the rent, still done, then the income, open again.
+    const QList<PlanPaymentLine> lines = payments.linesFor(day);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].done);
+    EXPECT_FALSE(lines[1].done);
 }
 
 TEST_F(PlanPaymentsRepositoryTest, DeleteKeepsMadeOperations) {
@@ -303,6 +389,15 @@
     ASSERT_EQ(fifth.lines.size(), 3);
     EXPECT_EQ(fifth.lines[2].title, QStringLiteral("Свет"));
     EXPECT_TRUE(fifth.lines[2].done);
+    // An income adds one line on the 5th and takes its place among the expenses by title.
+    payments.insert(monthlyIncome());
+    const UpcomingPage mixed = payments.pageForMonth(QStringLiteral("2024-03"), 0);
+    EXPECT_EQ(mixed.page.total, 34);
+    ASSERT_EQ(mixed.groups.size(), 31);
+    QStringList titles;
+    for (const PlanPaymentLine& line : mixed.groups[4].lines)
+        titles.append(line.title);
+    EXPECT_EQ(titles, (QStringList{"Аренда", "Зарплата", "Кофе", "Свет"}));
     // A month must have both year and month and nothing more; other forms give an empty page
     // instead of an error.
     EXPECT_TRUE(payments.pageForMonth(QStringLiteral("03"), 0).groups.isEmpty());
